The Vorgo template test states that his starting patrol heads for W1 whatever the seed, and that a 2 s stay is inside his shortest wait. It only ever runs with the default seed, so neither statement is tested for any other random sequence. Please cover a few more seeds on the same level with the game's own template. For each one, he should pick W1, reach it, and still have no new waypoint 2 s later. The existing patrol and chase test should keep its level, its seed and its checks.

The present test builds its RuntimeOptions inline and sets only contentDir. The seed field therefore keeps its default of 1, and the whole scenario runs on one random sequence. The comment above the W1 check says that the starting patrol leaves only W1 "whatever the seed", and the comment before rt.frames(120) relies on a shortest wait of 4 s. Both are statements about every random sequence, but the test only exercises one.

That matters because a regression here could easily go unnoticed. If the starting patrol began to consider W0 as well, seed 1 might still happen to draw W1 and the test would stay green. The same goes for the wait: if its lower bound dropped below 2 s, seed 1 could still draw a longer value. Running more seeds makes such a change much more likely to show up.

The level is currently built inside the test body, so a second test cannot use it. I move it into patrolLevel() and the options into contentOptions(seed). I could loop over seeds inside the existing test instead, but that test also checks the Walk and Idle states, the distance covered in the first second and the chase. Some of those probably depend on his pace, which may itself be random. A separate test can assert only what the comments claim for any seed, and the detailed scenario keeps its fixed seed of 1, passed explicitly now with the same value as the default.

Both tests have to wait until he arrives, which shows as the target waypoint being switched off. The present loop does this with a limit of 60 * 10 frames, followed by an ASSERT_FALSE on the target's active flag. I put this into reachesWaypoint(), which takes the limit in seconds and returns whether the target exists and is switched off. For the existing test the limit is still 600 frames. The result is slightly stricter than before: an empty target now fails the assertion, whereas today the line after the loop would dereference it.

The new test allows 30 s, which is 1800 frames. W1 is 12 m from the origin, so a pace of 1 m/s would need roughly 700 frames, and a 600-frame limit would fail a perfectly valid walk. I don't know that he ever walks that slowly, but the new test isn't about speed, so a wide limit is the safer choice. The loop stops as soon as he arrives, so the limit only costs time when something is wrong.

After arrival the test runs 120 frames, which is 2 s at 60 frames a second, and then checks that W0 and W1 are both switched off. The waypoint() helper creates waypoints inactive by default, and a waypoint he is walking to is active, so an active one at this point would mean that he had already chosen his next destination. I look them up with includeInactive set, because World::find otherwise skips inactive objects. I leave the Idle state out, since how soon he stands still probably depends on his pace.

Take seed 2 as an example. Today no line passes it to a Runtime, so a starting target of W0 under that seed would go unseen. With the new test, contentOptions(2) sets opt.seed to 2, the target's name has to be "W1" after 60 frames, and a target of W0 fails with "seed 2" in the trace. For seed 1 the existing test loads the same level and checks the same values as before.

The seeds are 2, 3, 5 and 8. Four runs don't prove a statement about every seed, but they are cheap and deterministic, so a failure can be repeated exactly. SCOPED_TRACE names the seed in each failure message, which a bare loop would not do. I also point the "whatever the seed" comment at the new test, so that a reader can find where the claim is exercised.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// Runs a plain Runtime on the game's content directory instead of VorgoWorld, so template,
+// For a plain Runtime on the game's content directory instead of VorgoWorld, so template,
 // controller and clips must all load from there.
-TEST(VorgoTemplate, PatrolsWithHisWalkAndChasesThePlayerHeSees) {
+RuntimeOptions contentOptions(uint64_t seed) {
     RuntimeOptions opt;
     opt.contentDir = defaultContentDir();
-    Runtime rt(std::move(opt));
+    opt.seed = seed;
+    return opt;
+}
+
+// Vorgo at the origin, W1 12 m straight ahead of him, and the player off to the side.
+Json patrolLevel() {
     Json instance = {{"name", "AIThirdPersonController"},
                      {"template", "templates/vorgo/vorgo.json"},
                      {"position", {0, 0, 0}},
@@ -32,7 +37,20 @@
     // only VorgoWorld registers.
     level["objects"][4]["components"][0]["clip"] = "music_fields";
     level["objects"][5]["components"][0]["clip"] = "music_chase";
-    auto errors = rt.loadSceneJson(level, "House1Floor");
+    return level;
+}
+
+// Runs frames until the waypoint he walks to is switched off, as reaching it does. False if he
+// has no target or is still on his way after `seconds`.
+bool reachesWaypoint(Runtime& rt, const AICharacterControl& brain, int seconds) {
+    for (int i = 0; i < 60 * seconds && brain.target && brain.target->activeSelf(); ++i)
+        rt.frames(1);
+    return brain.target && !brain.target->activeSelf();
+}
+
+TEST(VorgoTemplate, PatrolsWithHisWalkAndChasesThePlayerHeSees) {
+    Runtime rt(contentOptions(1));
+    auto errors = rt.loadSceneJson(patrolLevel(), "House1Floor");
     for (auto& e : errors)
         ADD_FAILURE() << e;
     ASSERT_TRUE(errors.empty());
@@ -44,16 +62,14 @@
     rt.frames(60);
     ASSERT_TRUE(brain->target);
     // A starting patrol skips the first waypoint, which with two leaves only W1, whatever the
-    // seed.
+    // seed; the test below tries others.
     EXPECT_EQ(brain->target->name(), "W1");
     EXPECT_EQ(vorgoObject->getComponent<Animator>()->stateName(), "Walk");
     EXPECT_GT(vorgoObject->transform().position().z, 1);
 
     // At W1 he waits; the player steps in front of him and he gives chase.
-    for (int i = 0; i < 60 * 10 && brain->target && brain->target->activeSelf(); ++i)
-        rt.frames(1);
-    // Reaching a waypoint switches it off; a walk longer than the loop's 600 frames fails here.
-    ASSERT_FALSE(brain->target->activeSelf());
+    // A walk longer than 10 s, which is 600 frames, fails here.
+    ASSERT_TRUE(reachesWaypoint(rt, *brain, 10));
     // At 60 frames a second this is 2 s, inside the shortest wait of 4 s, so no new waypoint is
     // picked yet.
     rt.frames(120); // he walks on to its middle and stands there
@@ -67,4 +83,26 @@
     EXPECT_FALSE(vorgoObject->findChild("Sight")->activeSelf());
 }
 
+// Neither the first waypoint nor the shortest wait may depend on what the random numbers give.
+TEST(VorgoTemplate, PatrolsToW1AndWaitsThereWithOtherSeeds) {
+    for (uint64_t seed : {2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Runtime rt(contentOptions(seed));
+        ASSERT_TRUE(rt.loadSceneJson(patrolLevel(), "House1Floor").empty());
+        World& w = rt.world();
+        GameObject* vorgoObject = w.findWithTag("Enemy");
+        ASSERT_NE(vorgoObject, nullptr);
+        auto* brain = vorgoObject->getComponent<AICharacterControl>();
+        rt.frames(60);
+        ASSERT_TRUE(brain->target);
+        EXPECT_EQ(brain->target->name(), "W1");
+        // The limit is wide because his pace is not what this test is about.
+        ASSERT_TRUE(reachesWaypoint(rt, *brain, 30));
+        // 2 s into a wait of at least 4 s: a waypoint switched on would be his next one.
+        rt.frames(120);
+        EXPECT_FALSE(w.find("W0", true)->activeSelf());
+        EXPECT_FALSE(w.find("W1", true)->activeSelf());
+    }
+}
+
 } // namespace
